UCID 255 means "all connections" in the button packets, but the removal calls treat it as just one more connection id. Taking down a menu for everybody means looping over the connections, because `Delete`, `Forget`, `DeleteGroup`, `DeleteAll` and `ForgetAll` with 255 only touch buttons listed under 255 itself. Let 255 address every connection in these five calls. Also, once the server is told to delete a button for all connections, including when it expires, the list must not keep other connections' buttons with that click id. Calls with an ordinary UCID should keep their results, and finding a button should stay exact.

The button list is keyed by the pair of UCID and click id, and the removal calls compare both values literally. `DeleteGroup` matches with `r.ucid == ucid`, `DeleteAll` and `ForgetAll` do the same, and `Delete` and `Forget` first ask `FindButton` for the exact pair. For an ordinary connection that is right. For 255 it is not, because the file already names that value `kAllConnections`, and on the wire it addresses everybody.

The first consequence is a missing capability. Suppose the list holds click id 5 for connections 7 and 9, both in group 2. Today `DeleteGroup(2, 255)` compares 7 and 9 with 255, matches neither, sends nothing and returns 0. `Delete(255, 5)` finds no record under 255 and returns -1. A caller who wants to take down one menu for everybody has to know the connections and loop over them.

The second consequence is a list that drifts away from the screens. Suppose click id 5 is listed under 255 and also under 7. `Delete(255, 5)` erases the first record and sends a `BFN_DEL_BTN` for UCID 255 and click id 5. That packet reaches connection 7 as well, so its button goes too, yet the record for 7 stays listed.

A stale record is more than untidy. `Show` treats a listed pair as an update: it replaces only the text and returns 0. If the record for 7 survives while the button is gone from the screen, the next `Show` for that pair updates something that is no longer there, and the button probably never reappears until its record is removed. Expiry goes through `removeButtons` too, so a timed button drawn for all can leave the same stale record behind.

I want one definition of what a caller's UCID covers, so I put a small predicate, `addresses`, next to `kAllConnections`. It is true when the caller passes 255 or when the ids are equal. With an ordinary UCID it reduces to the comparison used today, so those calls select the same records as before.

`FindButton` has to stay exact. It returns a pointer to a single record, and with 255 as a wildcard it would have to pick an arbitrary connection's button. A caller asking for the button drawn for all would then get somebody's private one. I leave its code alone and state the rule in a comment, because the difference from the removal calls is now deliberate and somebody could otherwise "fix" it later.

That means `Forget` can no longer use `FindButton` as its check for existence. With only connection 7 holding click id 5, `FindButton(255, 5)` is null although there is something to forget. Comparing the size of the list before and after `removeButtons` answers the right question without changing that template's signature. An ordinary pair that is not listed still gives -1, and a listed one still gives 0.

`Delete` then becomes `Forget` followed by one packet carrying the caller's own UCID and click id. For an ordinary connection this is the same packet as today, still sent after the record has gone from the list. For 255 a single `BFN_DEL_BTN` covers all connections, so click id 5 on connections 7 and 9 costs one packet instead of two. When nothing matches, `Delete` returns -1 before anything is sent, as it does now.

I considered the same economy for `DeleteGroup`, but a group is not a click id. Connection 7 may use click id 5 in group 2 while connection 9 uses click id 5 in group 3. One packet to 255 for click id 5 would take down the button of connection 9, which the caller did not ask for. So the group and whole-connection calls keep sending one packet per removed record, addressed to that record's own connection. `DeleteGroup(2, 255)` on the earlier list sends two packets, one for 7 and one for 9, and leaves both records gone.

I also considered turning `DeleteAll(255)` into the single clear packet that `ClearAll` sends. `ClearAll` is already there for whoever wants that, and a caller who passes 255 today for buttons drawn for all gets one delete per button. Keeping individual deletes means that such a caller sees the same packets as before when all the listed buttons are under 255.

For the stale records, the right place is `removeButtons`, since the grouped deletes and expiry pass through it. While it walks the list it notes each click id for which it has sent a delete to 255. After the loop it drops whatever is still listed under one of those click ids. No further packet is needed, because the packet to 255 has already reached those connections. `Delete` with 255 needs no such step, since its match already takes the click id on every connection.

I do this after the loop rather than inside it, because the loop holds an iterator and erasing other elements midway invites mistakes, even with a `std::list`. Click ids are single bytes, so a `std::bitset<256>` holds any set of them without allocation and gives a constant-time test. When no delete went to 255, the function returns straight after the loop and the list is as it would be today. When `tellServer` is false nothing is recorded, because forgetting sends no packet that could affect other connections.

One behaviour change deserves a deliberate look: a caller that passes 255 to a group or whole-connection removal and expects private buttons to survive will now lose them from the list and the screens. That is the meaning being asked for, and it agrees with how the packets use the value. Drawing is a separate matter, and a button shown for all remains one record under 255, so I say so in the comment at the top of the file.

Tests should pin down both sides. With click id 5 on 7 and 9, `Delete(255, 5)` returns 0, empties the list and sends one packet with UCID 255, and a second call returns -1 with no packet. `DeleteGroup(2, 255)` leaves a button of group 3 alone, provided its click id was not also deleted for all. A timed button under 255 that expires takes the record of 7 with the same click id along, while one of 7 with another click id stays. Finally, `Delete(7, 5)` must leave the record of 9 listed, and `FindButton(255, 5)` must be null when only 7 and 9 hold that click id.

@@ -5,6 +5,13 @@
 //
 // A failed send is left in the link's last error; the list changes as if the
 // packet had gone out, so it never claims a button the caller gave up on.
+//
+// UCID 255 stands for every connection, as it does in the packets. The calls
+// that remove or forget buttons take it in that sense: they reach the buttons
+// drawn for all and those of each single connection. Drawing and finding keep
+// it as an id of its own, so a button drawn for all is one record under 255.
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -14,7 +21,17 @@
 
 namespace {
 
+// The UCID that addresses every connection, in the packets and in the calls
+// that remove or forget buttons.
 constexpr std::uint8_t kAllConnections = 255;
+
+// A set of click ids; a click id is one byte.
+using ClickIdSet = std::bitset<256>;
+
+// True when a caller who names this UCID means the record's connection too.
+bool addresses(std::uint8_t ucid, const ButtonRecord& record) {
+    return ucid == kAllConnections || record.ucid == ucid;
+}
 
 // Request lifetimes are milliseconds; records keep whole seconds.
 std::int64_t lifetimeSeconds(std::int64_t milliseconds) { return milliseconds / 1000; }
@@ -78,6 +95,8 @@
 
 template <typename Match>
 void cl_InsimHandling::removeButtons(Match match, bool tellServer) {
+    // Click ids the server was told to delete on every connection.
+    ClickIdSet goneEverywhere;
     for (auto it = buttons_.begin(); it != buttons_.end();) {
         if (!match(*it)) {
             ++it;
@@ -86,10 +105,20 @@
         const std::uint8_t ucid = it->ucid;
         const std::uint8_t clickId = it->clickId;
         it = buttons_.erase(it);
-        if (tellServer) sendButtonFunction(BFN_DEL_BTN, ucid, clickId);
+        if (!tellServer) continue;
+        sendButtonFunction(BFN_DEL_BTN, ucid, clickId);
+        if (ucid == kAllConnections) goneEverywhere.set(clickId);
     }
+    if (goneEverywhere.none()) return;
+    // A delete for all connections also takes down the buttons that single
+    // connections had under the same click id. Their records go without a
+    // packet of their own; if they stayed, the next Show would only update the
+    // text of a button that is no longer on the screen.
+    buttons_.remove_if([&](const ButtonRecord& r) { return goneEverywhere.test(r.clickId); });
 }
 
+// Always the exact pair: the answer is a single record, so UCID 255 finds the
+// button drawn for all and never one that belongs to a single connection.
 const ButtonRecord* cl_InsimHandling::FindButton(std::uint8_t ucid, std::uint8_t clickId) const {
     for (const ButtonRecord& record : buttons_) {
         if (record.ucid == ucid && record.clickId == clickId) return &record;
@@ -98,29 +127,35 @@
 }
 
 int cl_InsimHandling::Delete(std::uint8_t ucid, std::uint8_t clickId) {
-    if (!FindButton(ucid, clickId)) return -1;
-    removeButtons([&](const ButtonRecord& r) { return r.ucid == ucid && r.clickId == clickId; }, true);
+    if (Forget(ucid, clickId) != 0) return -1;
+    // One packet is enough for UCID 255 as well: it reaches every connection,
+    // however many records have just gone.
+    sendButtonFunction(BFN_DEL_BTN, ucid, clickId);
     return 0;
 }
 
 int cl_InsimHandling::Forget(std::uint8_t ucid, std::uint8_t clickId) {
-    if (!FindButton(ucid, clickId)) return -1;
-    removeButtons([&](const ButtonRecord& r) { return r.ucid == ucid && r.clickId == clickId; }, false);
-    return 0;
+    // FindButton is no test here: with UCID 255 there may be buttons to forget
+    // although none is listed under 255 itself.
+    const std::size_t listedBefore = buttons_.size();
+    removeButtons([&](const ButtonRecord& r) { return r.clickId == clickId && addresses(ucid, r); }, false);
+    return buttons_.size() < listedBefore ? 0 : -1;
 }
 
 int cl_InsimHandling::DeleteGroup(std::uint8_t group, std::uint8_t ucid) {
-    removeButtons([&](const ButtonRecord& r) { return r.groupId == group && r.ucid == ucid; }, true);
+    // One packet per button, even for UCID 255: another group may use the same
+    // click id on another connection, and a delete for all would take it down.
+    removeButtons([&](const ButtonRecord& r) { return r.groupId == group && addresses(ucid, r); }, true);
     return 0;
 }
 
 int cl_InsimHandling::DeleteAll(std::uint8_t ucid) {
-    removeButtons([&](const ButtonRecord& r) { return r.ucid == ucid; }, true);
+    removeButtons([&](const ButtonRecord& r) { return addresses(ucid, r); }, true);
     return 0;
 }
 
 int cl_InsimHandling::ForgetAll(std::uint8_t ucid) {
-    removeButtons([&](const ButtonRecord& r) { return r.ucid == ucid; }, false);
+    removeButtons([&](const ButtonRecord& r) { return addresses(ucid, r); }, false);
     return 0;
 }
 
